A person whose name, company, position or language holds only whitespace is shown as if that field were filled in. The card has a blank name or a stray comma, and the German fallback texts never appear. A check-in agent with such a name leaves a dangling dash in the history. Whitespace-only values in these fields should count as missing, so that door staff see the usual fallbacks.

The code decides whether a field is present with `isEmpty()`, and a string of spaces is not empty. `displayName` therefore returns a name of two spaces unchanged, `orText` keeps a blank value instead of its fallback, and `agentSuffix` appends its " - " in front of nothing readable. In `build`, `company` and `position` come straight from `screenLine`. That function is described as cutting long text and turning control characters into blanks, so a blank company most likely passes through it still blank. The later `isEmpty()` checks then treat it as a real value.

Two inputs show the effect. A main guest named "  " gets "  " from `displayName` today and "Gast ohne Namen" afterwards; an escort with the same name falls through to the numbered "Begleitperson " text. With company " " and position "Manager", the card's line is currently " , Manager", because both halves count as set. With the blank company reduced to an empty string, the line is just "Manager". The sheet's company line, which is documented to fill in a missing half, should then read "Keine Firma, Manager".

I put the test for whitespace into one small helper and let `orText`, `agentSuffix` and `displayName` use it. A second helper prepares the one-line fields, so `company` and `position` are already empty when they hold nothing and the existing joining logic stays as it is. Adding a trim to every condition in `build` would also work, but it would scatter the rule, and the next field could easily miss it. I also decide against trimming the values themselves. That would alter texts that do have content, such as a company with a trailing space, and the problem here is only about fields that say nothing.

The helper trims a `QStringView`, so checking a very long name makes no copy of it. For `company` and `position` I test the raw field before `screenLine` shortens it, because a long run of spaces would otherwise end in "…" and look like content. Empty strings behave as before, since an empty view trims to an empty view. In `agentSuffix` the checks for a missing agent and a missing `fullName` still come first, so the dereference stays safe. `displayName` is public, so any other caller also gets the fallback for a blank name, which matches its documented meaning of the name or a fallback.

A test should pin down `displayName` for a whitespace-only main guest and for an escort with and without `escortNumber`. It should also build a person with only the company blank, only the position blank and both blank, and check both company lines; when both are blank, both lines should be empty. A blank language should give "Keine Sprache" in `facts`, since that field is documented to have a fallback and probably goes through `orText`. A history entry whose agent is named " " should show only the time. Finally, "Anna " with its trailing space should come back from `displayName` unchanged, so that nobody later turns the check into a trim.

@@ -13,15 +13,29 @@
 #include <QDateTime>
 
 namespace {
+// Whether a record's text is empty or whitespace alone. Either says nothing on a screen, so both
+// count as missing.
+bool isBlank(const QString &value)
+{
+    return QStringView(value).trimmed().isEmpty();
+}
+
 QString orText(const QString &value, const QString &fallback)
 {
-    return value.isEmpty() ? fallback : value;
+    return isBlank(value) ? fallback : value;
+}
+
+// A record's text for a one-line place, empty when it is blank. The whole text is checked, not
+// its shown start: a cut run of blanks would end in "…" and pass for a value.
+QString lineOrEmpty(const QString &value)
+{
+    return isBlank(value) ? QString() : screenLine(value);
 }
 
 QString agentSuffix(const std::optional<CheckInOutAgent> &agent)
 {
     // An entry that names nobody says only when.
-    if (!agent || !agent->fullName || agent->fullName->isEmpty())
+    if (!agent || !agent->fullName || isBlank(*agent->fullName))
         return QString();
     return QStringLiteral(" - ") + screenText(*agent->fullName);
 }
@@ -29,7 +43,8 @@
 
 QString GuestPersonView::displayName(const GuestListElement &person, int index)
 {
-    if (!person.name.isEmpty())
+    // A name with content is returned as it is, surrounding blanks included.
+    if (!isBlank(person.name))
         return person.name;
     if (!person.isEscort)
         return unnamedGuest;
@@ -55,8 +70,9 @@
     view.selected = person.selected;
     view.presenceCount = person.presenceCount;
 
-    const QString company = screenLine(person.company);
-    const QString position = screenLine(person.position);
+    // Blank fields become empty here, so neither line below joins a comma to nothing.
+    const QString company = lineOrEmpty(person.company);
+    const QString position = lineOrEmpty(person.position);
     // "A, B" when both are set, just "A" or "B" when one is, empty when neither.
     if (!company.isEmpty() && !position.isEmpty())
         view.companyLine = company + QStringLiteral(", ") + position;
